A ZVTask that has delivered its last result should be over for its observer, but a result reported after that one still gets through. An observer can hear a success and then a failure for the same request, although isFinished() already says that nothing more will come. Make isFinished() binding on delivery: once the last result has reached the observer, or the observer has thrown while handling it, later results of that run are dropped. A finished task that still has its observer and is run again must report normally, and must not count as finished until its new last result is delivered.

Each call to notifyWithResultInWorkThread builds a delivery that calls notifyWithResult and then, if the result was the last one, sets finished_. The flag is written there, but the delivery never reads it. A result that was queued behind the last one, or reported later, therefore runs through the same closure and reaches the observer as if the task were still going. The header promises the opposite for isFinished(): nothing more comes from the task.

Two last results for one task are easy to imagine, because reports may come from the engine thread as well as from a work queue. HTTPUploadTask, for example, parses its response on the work queue and also has a failure path that reports with finished set to true. Whether both can happen in one upload still has to be checked. The base class should not depend on every subclass excluding that case, since a screen that has already handled its answer is probably not prepared for a second one.

I put the check inside the delivery and not at the moment of reporting. When the second report is made, the first may still be waiting in the queue, so finished_ is still false and a check at that point would let the second one through. Setting the flag earlier, at report time, is no better: the existing comment explains that an owner may let go of finished tasks, and it would then miss the result still on its way. At delivery time the question has a reliable answer, because the results of an ordinary task all go through the main queue and those of a subtask all go through the engine thread, one after another.

Take a success reported with finished true, followed by a failure also reported with finished true. Today the observer is called twice, first with type 1 and then with type 2, and finished_ is already true before the second call. With the check, the first delivery finds finished_ false, calls the observer and sets the flag, and the second delivery returns at once. Progress reported before the success is delivered as it is now, because the flag is still false at that point.

Since the flag now decides what is delivered, it has to be set however the observer call ends. At present an exception from the observer skips the assignment, so the task would stay open for another result if something further up caught the exception. A small scope guard in this file sets the flag in its destructor, after the observer has returned or thrown. The exception itself still propagates. The guard holds a reference to finished_, which is safe because the closure keeps the task alive through me while it executes.

The check alone would break one use that works today. If a task object is run a second time after its last result, finished_ is still true from the first run, and every result of the second run would be dropped. So run() has to clear the flag before it registers the task. This also corrects isFinished(), which today stays true during the whole second run and now stays false until the new last result is delivered.

A cancelled task must not be revived that way. Cancelling clears the observer, so run() resets the flag only if the task is finished and still has an observer. If cancel takes effect before a pending run, the task stays finished. One limit remains: the flag does not tell runs apart, so a task should be run again only after its previous last result has been delivered. I accept that, because one object per request is probably the normal use.

Tests should report a success and then a failure, both as last, and expect exactly one observer call, for an ordinary task and for a subtask. Another should report progress before the last result and expect both in order. A third should run a finished task again and expect isFinished() to be false until its second last result arrives. A fourth should cancel a task before its run and expect it to remain finished.

@@ -1,10 +1,32 @@
 #include "ZVKits/ZVTask/ZVTask.h"
+
+#include <atomic>
 
 #include "ZVKits/ZVFoundation/ZVConsole.h"
 #include "ZVKits/ZVTask/ZVRunningTasks.h"
 #include "ZVKits/ZVTask/ZVTaskEngine.h"
 #include "ZVKits/ZVTask/ZVTaskFacade.h"
 #include "pf/runtime/Thread.h"
+
+namespace {
+
+// Sets a task's finished flag when the delivery of its last result ends, however it ends: an
+// observer that throws has had its last result too, and the flag keeps later ones from it.
+class FinishGuard {
+public:
+    FinishGuard(std::atomic<bool>& finished, bool last) : finished_(finished), last_(last) {}
+    ~FinishGuard() {
+        if (last_) finished_ = true;
+    }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+private:
+    std::atomic<bool>& finished_;
+    const bool last_;
+};
+
+}  // namespace
 
 ZVTask::ZVTask(pf::Action observer, pf::Value context) : observer_(std::move(observer)), context_(std::move(context)) {}
 
@@ -24,6 +46,9 @@
 void ZVTask::run() {
     // A programming error: tasks run on the engine thread. Said loudly, but the task still runs.
     if (pf::Thread::isMainThread()) ZVConsole::write("The run method in ZVTask should never be called in main thread");
+    // Run again after its last result, a task reports afresh. A cancelled one has no observer
+    // any more and stays finished.
+    if (finished_ && !observer().isNull()) finished_ = false;
     ZVRunningTasks::sharedInstance().addTask(self<ZVTask>());
 }
 
@@ -52,10 +77,13 @@
 void ZVTask::notifyWithResultInWorkThread(const pf::Ref<ZVTaskResult>& result, bool finished) {
     auto me = self<ZVTask>();
     // Finished only once the observer has heard the last result, so an owner that lets go of
-    // finished tasks never misses one still on its way.
+    // finished tasks never misses one still on its way. The deliveries of a task run one after
+    // another, so a result reported behind the last one finds the task finished and is dropped.
+    // That can only be decided here: at the time of the report the last one may still be queued.
     auto deliver = [me, result, finished] {
+        if (me->finished_) return;
+        FinishGuard guard(me->finished_, finished);
         me->notifyWithResult(result);
-        if (finished) me->finished_ = true;
     };
     if (isSubtask()) {
         // Queued even from "ZVTE" itself: the parent hears it on a later pass of its loop.
